HEIC and AVIF photos stored in a high-dynamic-range tone curve (PQ or HLG, named by the file's nclx colour information) come out flat and grey, because their pixel values are treated as if they were in sRGB's curve. A white wall in a PQ photo ends up mid-grey in the thumbnail. Show these photos with natural brightness: ordinary white looks near white, and brighter highlights are compressed instead of greying everything else. An embedded thumbnail should stand in only when it is stored in the same curve as the main image. Photos in other curves, or with an ICC profile, must look as they do today.

The cause is in how nclxProfile treats the transfer characteristics. The curve starts as ToneCurve::Srgb, and the switch replaces it for the curves it knows. PQ and HLG fall into the default case, whose comment says that eight bits cannot show them anyway. The profile therefore claims that PQ or HLG samples are sRGB-encoded. It is true that eight bits cannot hold the full range, but the picture can still be far closer to right than it is now.

The error is large because PQ gives absolute light over a range up to 10000 nits, so ordinary scene brightness sits in the lower part of the code range. BT.2408 places reference white, the brightness of a white sheet of paper, at 203 nits, which is about 0.58 of the PQ scale. In HLG the same white sits at 75 percent. Read through sRGB's curve, both look like a dim grey, and everything below them loses contrast.

The header offers the ToneCurve enum, and a PQ entry there would look natural. However, that enum belongs to the colour-profile code, and a plain matrix profile with a PQ curve would only be scaled to its peak, so highlights still need a separate roll-off. It is simpler to re-encode the decoded pixels to sRGB's curve here and leave the primaries alone. The profile that nclxProfile builds already says sRGB's curve for these files, so it becomes true without any change to what it returns.

The decoded image has eight bits per channel at the point where decodeHandle returns it, so the whole conversion is a table of 256 entries applied to red, green and blue. The table is built once per image and the pixels are rewritten in place, so no second image is needed. Alpha is skipped, since it is a coverage value and not light. The cost of this choice is precision: in PQ, only about 148 of the 256 codes lie below reference white, so smooth gradients may show slight banding. Decoding to sixteen bits would avoid that, but it would take more memory per pixel and probably a new peak estimate, which I do not think a thumbnail program needs.

For the mapping, I take each channel to light as a multiple of reference white. PQ uses its standard formula. HLG uses the inverse of its camera curve, followed by the 1.2 display gamma of a 1000-nit screen. Strictly, that gamma depends on the luminance of the whole pixel. Applying it to each channel separately shifts saturated colours a little, but it keeps greys neutral and lets one table do the work. Light up to half of reference white passes through unchanged. Above that, an extended Reinhard curve compresses it so that 1000 nits lands exactly on full white, and anything brighter clips there.

Take a grey PQ pixel with the value 148 in all three channels and a file that names BT.709 primaries. Today nclxProfile returns an empty profile for those primaries, so the pixel stays at 148, a mid-grey. Under the new mapping, 148 stands for almost exactly 203 nits, the roll-off takes it to about 0.75 of full light, and sRGB encoding gives 225. A value of 0 stays 0, and 255 stays 255, because 10000 nits is beyond the 1000-nit peak and clips.

HLG behaves consistently. A channel value of 191 is just under 75 percent, and it also comes to about 0.99 of reference white and ends at 225 where it stays 191 today. The top code, 255, is 1000 nits on the assumed display, so it reaches 255 without clipping anything useful. It is reassuring that the two formulas agree on white, since a photographer may save the same scene in either curve.

Not every file that names a curve should be touched. colourProfileOf prefers whatever libheif reports as the profile type, and an ICC profile describes the samples on its own terms. I therefore look at the nclx transfer characteristics only when the reported type is heif_color_profile_type_nclx. If a file carries both, the ICC profile keeps deciding. When the nclx data cannot be read, the image is treated as having no such curve, which is the present behaviour. Both readers need the same ownership rule, freeing the structure even when libheif reports an error, so the reading moves into one helper.

Embedded thumbnails need care. The thumbnail is used instead of the primary, while the colour profile comes from the primary. A camera could well store a PQ photo beside an ordinary eight-bit thumbnail, and re-encoding that thumbnail as PQ would blow it out. Conversely, leaving a PQ thumbnail alone because it does not name its curve would keep it grey. Requiring the thumbnail to report the same curve as the primary settles both cases, and it fits the existing rule that a thumbnail must show what the primary shows. decodeHandle can then ask the handle it is given, whichever one that is.

This stricter rule has a price. An HDR photo whose thumbnail names no curve is now decoded from its primary, which is slower. A very large one may then probably exceed DecoderMemoryLimit, which the thumbnail would have avoided. I accept this, because the alternative is guessing the meaning of the thumbnail's samples. For files where neither image names PQ or HLG, the new condition is always true, so their choice of thumbnail does not change.

Besides that, the comment on the default case in nclxProfile becomes wrong and has to say where PQ and HLG are dealt with. The comment above usableThumbnail lists what a thumbnail must share with the primary, so the curve belongs there too. The signatures of decodeHeif and looksLikeHeif stay as they are, and imageloader.cpp calls them exactly as before.

A test should encode a flat grey image losslessly with PQ in its nclx data and check that 148 comes out near 225, with a tolerance of a level or two for the colour conversion. The same should be done for HLG at 191. It should also check that black stays black and full code stays white, that an sRGB-curve image keeps its values, and that a PQ file with an ICC profile is not re-encoded. A last case pairs a PQ primary with a thumbnail that names no curve and verifies that the primary is the one decoded.

@@ -8,6 +8,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,16 +55,26 @@
     return pixels * (planes + converted + 4);
 }
 
-// A colour space given by numbers: its primaries and tone curve as a
-// profile, or nothing when they are sRGB's (or not said).
-QByteArray nclxProfile(const heif_image_handle *handle)
+// The handle's colour space given by numbers, or nothing when libheif cannot
+// tell it.
+HeifPointer<heif_color_profile_nclx> readNclx(const heif_image_handle *handle)
 {
     heif_color_profile_nclx *raw = nullptr;
     const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &raw);
     // Owned even when libheif reports an error (it may fill it, then say the
     // primaries are unknown).
-    const HeifPointer<heif_color_profile_nclx> nclx(raw);
-    if (read.code != heif_error_Ok || !nclx)
+    HeifPointer<heif_color_profile_nclx> nclx(raw);
+    if (read.code != heif_error_Ok)
+        return {};
+    return nclx;
+}
+
+// A colour space given by numbers: its primaries and tone curve as a
+// profile, or nothing when they are sRGB's (or not said).
+QByteArray nclxProfile(const heif_image_handle *handle)
+{
+    const HeifPointer<heif_color_profile_nclx> nclx = readNclx(handle);
+    if (!nclx)
         return {};
     const auto primaries = nclx->color_primaries;
     if (primaries == heif_color_primaries_ITU_R_BT_709_5
@@ -86,7 +98,7 @@
         curve = ToneCurve::Bt709;
         break;
     default:
-        break; // sRGB's, and what eight bits cannot show anyway (PQ, HLG)
+        break; // sRGB's, and PQ and HLG, which decodeHandle re-encodes to it
     }
     return iccProfileOf(
         { nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
@@ -114,6 +126,67 @@
     }
 }
 
+// The tone curves of high-dynamic-range pictures.
+enum class HdrCurve { None, Pq, Hlg };
+
+// Which of them the handle's image is in; none when an ICC profile describes
+// its colours instead.
+HdrCurve hdrCurveOf(const heif_image_handle *handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return HdrCurve::None;
+    const HeifPointer<heif_color_profile_nclx> nclx = readNclx(handle);
+    if (nclx && nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        return HdrCurve::Pq;
+    if (nclx && nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return HdrCurve::Hlg;
+    return HdrCurve::None;
+}
+
+// The light a channel's value (0 to 1) stands for by BT.2100, as a multiple of
+// reference white (203 nits). HLG is taken as a 1000-nit display shows it,
+// each channel by itself.
+double hdrLight(double value, HdrCurve curve)
+{
+    if (curve == HdrCurve::Pq) {
+        const double root = std::pow(value, 32.0 / 2523.0);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return 10000.0 / 203.0 * std::pow(ratio, 8192.0 / 1305.0);
+    }
+    const double scene = value <= 0.5
+        ? value * value / 3
+        : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000.0 / 203.0 * std::pow(scene, 1.2);
+}
+
+// Re-encodes an RGBA image from the curve to sRGB's, in place. Light up to half
+// of reference white stays as it is; brighter light is rolled off so that 1000
+// nits make full white, and what is beyond them clips.
+void encodeAsSrgb(QImage &image, HdrCurve curve)
+{
+    constexpr double Knee = 0.5;
+    constexpr double Peak = (1000.0 / 203.0 - Knee) / (1 - Knee);
+    std::array<uchar, 256> table {};
+    for (int value = 0; value < 256; ++value) {
+        double light = hdrLight(value / 255.0, curve);
+        if (light > Knee) {
+            const double over = (light - Knee) / (1 - Knee);
+            const double rolled = over * (1 + over / (Peak * Peak)) / (1 + over);
+            light = std::min(Knee + (1 - Knee) * rolled, 1.0);
+        }
+        const double encoded
+            = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[std::size_t(value)] = uchar(std::lround(255 * encoded));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel) // not the alpha
+                pixel[channel] = table[pixel[channel]];
+        }
+    }
+}
+
 // Whether the picture has the proportions of the primary's, to the pixel.
 bool sameProportions(QSize picture, QSize primary)
 {
@@ -126,7 +199,8 @@
 // drawn size: at least twice that size both ways, and no more than four
 // times it (or 512 pixels) so it costs little; smaller than the primary; and
 // showing what the primary shows (the same rotation and mirroring, the same
-// proportions, transparency where the primary has it). It passes the
+// proportions, the same high-dynamic-range curve or none as well,
+// transparency where the primary has it). It passes the
 // primary's checks too: its declared size and its decoding memory.
 HeifPointer<const heif_image_handle> usableThumbnail(const heif_image_handle *primary,
     heif_item_id primaryId, const HeifLayout &layout, QSize drawn, QSize fullSize, qint64 maxPixels)
@@ -154,7 +228,8 @@
             && pixels < qint64(fullSize.width()) * fullSize.height();
         const bool showsTheSame = layout.transforms.value(id) == layout.transforms.value(primaryId)
             && sameProportions(size, fullSize)
-            && (!primaryAlpha || heif_image_handle_has_alpha_channel(raw));
+            && (!primaryAlpha || heif_image_handle_has_alpha_channel(raw))
+            && hdrCurveOf(raw) == hdrCurveOf(primary);
         const bool allowed = pixels <= maxPixels && heifDecodePeakBytes(raw) <= DecoderMemoryLimit;
         if (fits && showsTheSame && allowed && (!best || pixels < bestPixels)) {
             best = std::move(thumbnail);
@@ -189,6 +264,9 @@
     QImage copy = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
     if (copy.isNull())
         return Error { .kind = Error::NoMemory };
+    // Only the tone curve changes; the primaries are left to the profile.
+    if (const HdrCurve curve = hdrCurveOf(handle); curve != HdrCurve::None)
+        encodeAsSrgb(copy, curve);
     return copy;
 }
 
